Wherever the drilling page tests expect a program from a hole selection with holes left to drill, hole 1 is still drilled. A selection that leaves it out, so that the cycle words must move to a later hole, is therefore unchecked. Please cover such choices, along with choosing again, a turned circle, a refused circle, series mode, the selector's "Mind", "Egyik sem" and rebuild buttons, unconfirmed ticks, and a page without a selector. A wrong line here drills into a clamp or omits a hole. Existing checks must keep their strength, and the program itself stays unchanged.

The selection tests rest on one constant, `kWithout2And4`, which holds the lines for holes 1, 3 and 5. Its first entry is the full G83 line at X3,0902 Y9,5106, which is hole 1. The first two presses in `ASelectionHoldsForEveryPressOnTheSameCircle` compare against it, and so does the final press after the feed is mended. In all of these programs, the hole that carries the cycle words is the one that would carry them with no selection at all.

That hides a plausible mistake. `BoltCirclePage` gives the full cycle line to the first drilled hole and only X and Y to the later ones. If the page tied the full line to hole number 1 instead, every comparison with `kWithout2And4` would still pass. Yet a program without hole 1 would then start with bare coordinates and no cycle in force.

One concrete input shows the gap. With the default five holes and holes 2 and 4 left out, the tests expect the G83 line at hole 1, then X-8,0902 Y-5,8779 and X10,0000 Y0,0000. With hole 1 left out, the first line must be G83 X-8,0902 Y5,8779 Z-10,0000 Q2 R1 F100, followed by three bare places. The present selection tests never state that second expectation, so I want it pinned, together with choices that leave only one hole.

Writing each expectation as another named constant would work, but every subset would repeat the same coordinates and words. I prefer a small helper, `linesFor`, which takes the drilled holes in order and builds the lines from the five known places. The cycle name and its words are parameters with the default values, because a selection must also survive a change of cycle, depth or peck.

A helper that builds expectations can be wrong in the same way as the code under test, so I tie it to literals. The new table-driven test first requires `linesFor` for all five holes to equal `kAllFive`, which stays written out. The literal list with Z-4,0000 and F80 in the existing selection test also stays as it is. The constant `kWithout2And4` then has no further purpose, since the helper gives the same three strings for holes 1, 3 and 5.

Choosing holes in a test also repeats itself: untick some boxes, then press `Button2`. Repeating this several times within one test carries a trap. `HoleSelectorDialog` keeps its ticks when it is activated over the same holes, so boxes cleared for an earlier choice may still be clear. The helper `leaveOut` therefore sets every box to the state it needs, ticked or not, before it confirms. Each choice is then independent of the one before it.

I leave the choice of the group item outside `leaveOut`. Item 1 starts a selection and item 2 chooses again, and a test should show which one it uses. The test for choosing again first leaves out 2 and 4, then uses item 2 to leave out only hole 1, and expects holes 2 to 5. Returning to item 0 must then give all five, with neither a notice nor a box, because the user ended the selection himself.

The turned circle checks that the box numbers follow the holes and not fixed directions. With a rotation of 18, hole 1 lies at 90° and hole 2 at 162°. Leaving out hole 1 must start the program at X-9,5106 Y3,0902, and drilling hole 1 alone must give X0,0000 Y10,0000. The cosine at 90° is a tiny value in floating point, but `NumberText` writes a value that rounds to zero without a minus sign, so the expected text is safe.

`AnotherCircleDropsTheSelectionAndSaysSo` changes a field directly after the holes are confirmed. It never shows that the selection was in force on the old circle. A press before the change, expecting holes 1, 3, 4 and 5, makes the drop a real transition. The notice comparison stays exact, so that earlier press must also raise no notice.

A refused circle is the opposite case. An empty, negative or excessive hole count, or a diameter of 0 or 4, fails a check, and the page does not prepare its table after a failed reading. The selection should therefore survive. The test expects one box, the group still on item 1, and the lines for holes 1, 3 and 5 once the old text is back. A page that dropped the selection on the bad reading would show the notice and then drill the holes kept for a clamp.

The selector's buttons need a test that separates the boxes from the drill flags. "Egyik sem" clears all five boxes, yet the flags must stay set until "Adat rendben" is pressed, so a press of create in between still gives `kAllFive`. After hole 3 is ticked and confirmed, only hole 3 is drilled, on a full cycle line. "Mind" followed by a confirmation brings all five back.

Unconfirmed ticks have their own rule: an activation over the same holes keeps them, while `Button1` builds the boxes anew. I check this only before a confirmation, where the flags are still all set and the outcome is clear from the dialog's declared behaviour. Going to a count of 4 must then show four ticked boxes and no box for hole 5.

Two more paths deserve a case. In series mode the output grows with each press, so the same selection must give its three lines twice, with the cycle words at the start of each circle. Without a selector, the page still prepares the holes and flags them through `holeChoice()`, and a hole cleared there must stay left out over repeated presses. `selectedInList` gets a similar extension: disabling item 2 must not weaken the selection in force.

I deliberately leave some things unasserted. I do not claim what the boxes show when item 2 reopens the selector after a confirmation, nor do I combine a dropped selection with series mode, because the outcome there still has to be checked in the selection code. The only extra header is `<algorithm>`, which `std::find` and `std::count` need. Everything else uses members that the page, the dialog and the fixture already offer.

@@ -1,5 +1,6 @@
 // The drilling page through its controls: checks and their boxes, the hole table in the
 // store, the selection group, and the programs written from a prepared table.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,34 @@
 const std::vector<std::string> kAllFive = {"G83 X3,0902 Y9,5106 Z-10,0000 Q2 R1 F100",
                                            "X-8,0902 Y5,8779", "X-8,0902 Y-5,8779",
                                            "X3,0902 Y-9,5106", "X10,0000 Y0,0000"};
+
+// The same five places without the cycle and its words, hole 1 first.
+const std::vector<std::string> kPlaces = {"X3,0902 Y9,5106", "X-8,0902 Y5,8779",
+                                          "X-8,0902 Y-5,8779", "X3,0902 Y-9,5106",
+                                          "X10,0000 Y0,0000"};
+
+// The lines that drill the named holes of the default circle and no others. The first one named
+// carries the cycle and its words, whatever its number.
+std::vector<std::string> linesFor(const std::vector<int>& holes, const std::string& cycle = "G83",
+                                  const std::string& words = "Z-10,0000 Q2 R1 F100") {
+    std::vector<std::string> out;
+    for (int hole : holes) {
+        const std::string& place = kPlaces.at(static_cast<std::size_t>(hole - 1));
+        if (out.empty())
+            out.push_back(cycle + " " + place + " " + words);
+        else
+            out.push_back(place);
+    }
+    return out;
+}
+
+// Clears the boxes of the named holes, ticks all the others whatever they showed before, and
+// confirms with "Adat rendben".
+void leaveOut(HoleSelectorDialog& selector, const std::vector<int>& holes) {
+    for (int i = 1; i <= selector.holeBoxCount(); ++i)
+        selector.holeBox(i)->setChecked(std::find(holes.begin(), holes.end(), i) == holes.end());
+    selector.Button2.click();
+}
 
 // The default page must produce the stored golden program line by line, with no box.
 TEST_F(DrillingTest, WorkedExampleEqualsGoldenProgram) {
@@ -274,25 +303,19 @@
     EXPECT_FALSE(page.RadioGroup1.itemEnabled(2));
 }
 
-// These are holes 1, 3 and 5 once holes 2 and 4 are left out.
-const std::vector<std::string> kWithout2And4 = {"G83 X3,0902 Y9,5106 Z-10,0000 Q2 R1 F100",
-                                                "X-8,0902 Y-5,8779", "X10,0000 Y0,0000"};
-
 // It used to hold for one press only: the next one drilled the holes left out for a clamp
 // while the group still showed the selection.
 TEST_F(DrillingTest, ASelectionHoldsForEveryPressOnTheSameCircle) {
     // Unticking holes 2 and 4 and pressing Button2 hides the selector. Only three holes are
     // drilled, yet writtenCount stays 5, so the table still holds every hole.
     page.RadioGroup1.setItemIndex(1);
-    selector.holeBox(2)->setChecked(false);
-    selector.holeBox(4)->setChecked(false);
-    selector.Button2.click();
+    leaveOut(selector, {2, 4});
     EXPECT_FALSE(selector.visible());
     ASSERT_TRUE(create());
-    EXPECT_EQ(cycleAndHoleLines(), kWithout2And4);
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 5}));
     EXPECT_EQ(values.writtenCount, 5);
     ASSERT_TRUE(create());
-    EXPECT_EQ(cycleAndHoleLines(), kWithout2And4);
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 5}));
     // what is not the circle is read afresh; the same centre written otherwise is no change
     page.Edit_g1_.setText("80");
     page.Edit_m_.setText("-4");
@@ -301,6 +324,12 @@
     EXPECT_EQ(cycleAndHoleLines(),
               (std::vector<std::string>{"G83 X3,0902 Y9,5106 Z-4,0000 Q2 R1 F80",
                                         "X-8,0902 Y-5,8779", "X10,0000 Y0,0000"}));
+    // The cycle and the peck are no part of the circle either: G73 in one peck of the whole
+    // depth drills the same three holes.
+    page.RadioGroup_g783_.setItemIndex(0);
+    page.CheckBox_szc_.setChecked(true);
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 5}, "G73", "Z-4,0000 Q4 R1 F80"));
     // The group stays on item 1, and no notice is raised.
     EXPECT_EQ(page.RadioGroup1.itemIndex(), 1);
     EXPECT_TRUE(notices.empty());
@@ -309,6 +338,66 @@
     selector.onActivate();
     EXPECT_FALSE(selector.holeBox(2)->checked());
     EXPECT_TRUE(selector.holeBox(3)->checked());
+}
+
+// The first hole drilled carries the cycle words whatever its number, and the holes after it give
+// bare coordinates. Each choice starts over from item 0.
+TEST_F(DrillingTest, TheFirstHoleDrilledCarriesTheCycleWords) {
+    ASSERT_EQ(linesFor({1, 2, 3, 4, 5}), kAllFive);
+    const struct {
+        std::vector<int> leftOut, drilled;
+    } choices[] = {
+        {{1}, {2, 3, 4, 5}},  {{5}, {1, 2, 3, 4}},  {{1, 2, 3}, {4, 5}}, {{1, 3, 5}, {2, 4}},
+        {{1, 2, 3, 4}, {5}},  {{2, 3, 4, 5}, {1}},  {{}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::PrintToString(c.leftOut));
+        page.RadioGroup1.setItemIndex(0);
+        page.RadioGroup1.setItemIndex(1);
+        leaveOut(selector, c.leftOut);
+        ASSERT_TRUE(create());
+        EXPECT_EQ(cycleAndHoleLines(), linesFor(c.drilled));
+        for (int i = 1; i <= 5; ++i) {
+            const bool drilled = std::count(c.drilled.begin(), c.drilled.end(), i) == 1;
+            EXPECT_EQ(values.drillFlags[i], drilled) << i;
+        }
+    }
+}
+
+// Item 2 chooses again on the same circle, and the new choice replaces the old one. Item 0 ends
+// the selection without a notice, since the user asked for it.
+TEST_F(DrillingTest, ChoosingAgainReplacesTheSelection) {
+    page.RadioGroup1.setItemIndex(1);
+    leaveOut(selector, {2, 4});
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 5}));
+    page.RadioGroup1.setItemIndex(2);
+    leaveOut(selector, {1});
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({2, 3, 4, 5}));
+    page.RadioGroup1.setItemIndex(0);
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), kAllFive);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Rotation 18 puts the holes at 90°, 162°, 234°, 306° and 378°; the boxes keep the holes' numbers.
+TEST_F(DrillingTest, ASelectionOnATurnedCircleFollowsTheHoles) {
+    page.Edit_ane_.setText("18");
+    page.RadioGroup1.setItemIndex(1);
+    leaveOut(selector, {1});
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(),
+              (std::vector<std::string>{"G83 X-9,5106 Y3,0902 Z-10,0000 Q2 R1 F100",
+                                        "X-5,8779 Y-8,0902", "X5,8779 Y-8,0902",
+                                        "X9,5106 Y3,0902"}));
+    page.RadioGroup1.setItemIndex(2);
+    leaveOut(selector, {2, 3, 4, 5});
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(),
+              std::vector<std::string>{"G83 X0,0000 Y10,0000 Z-10,0000 Q2 R1 F100"});
+    EXPECT_TRUE(notices.empty());
 }
 
 // Changing the count, either centre coordinate, the diameter or the rotation after a selection
@@ -333,8 +422,10 @@
         const std::string before = c.field->text();
         notices.clear();
         page.RadioGroup1.setItemIndex(1);
-        selector.holeBox(2)->setChecked(false);
-        selector.Button2.click();
+        leaveOut(selector, {2});
+        // The selection is in force on its own circle before the field changes.
+        ASSERT_TRUE(create());
+        EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 4, 5}));
         c.field->setText(c.text);
         ASSERT_TRUE(create());
         EXPECT_EQ(cycleAndHoleLines().size(), c.holes);
@@ -359,9 +450,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(selector.visible());
     EXPECT_EQ(selector.holeBoxCount(), 5);
-    selector.holeBox(2)->setChecked(false);
-    selector.holeBox(4)->setChecked(false);
-    selector.Button2.click();
+    leaveOut(selector, {2, 4});
 
     dialogs.clearMessages();
     // The press fails on the same feed check and writes nothing. After the feed is set to 100, the
@@ -372,7 +461,35 @@
     EXPECT_EQ(dialogs.messages(), g1Empty);
     page.Edit_g1_.setText("100");
     ASSERT_TRUE(create());
-    EXPECT_EQ(cycleAndHoleLines(), kWithout2And4);
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 5}));
+}
+
+// A count or diameter that fails its check is no other circle: the selection stays, without a
+// notice, and holds again once the old text is back.
+TEST_F(DrillingTest, ARefusedCircleLeavesTheSelectionInForce) {
+    const struct {
+        ui::Edit* field;
+        const char* text;
+    } refused[] = {{&page.Edit_drc_, ""},
+                   {&page.Edit_drc_, "-5"},
+                   {&page.Edit_drc_, "1001"},
+                   {&page.Edit_r_, "0"},
+                   {&page.Edit_r_, "4"}};
+    page.RadioGroup1.setItemIndex(1);
+    leaveOut(selector, {2, 4});
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.field->name() + " " + c.text);
+        const std::string before = c.field->text();
+        dialogs.clearMessages();
+        c.field->setText(c.text);
+        EXPECT_FALSE(create());
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(page.RadioGroup1.itemIndex(), 1);
+        c.field->setText(before);
+        ASSERT_TRUE(create());
+        EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 5}));
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // Going back to item 0 after a failed choice reads the fields again, so the mended feed of 80
@@ -395,6 +512,52 @@
     ASSERT_TRUE(create());
     EXPECT_TRUE(cycleAndHoleLines().empty());
     EXPECT_EQ(lines()[lines().size() - 5], "(főciklus vége)");
+}
+
+// "Egyik sem" (Button4) clears every box and "Mind" (Button3) ticks every box, but the drill
+// flags wait for "Adat rendben" (Button2).
+TEST_F(DrillingTest, TickingAllOrNoneWaitsForTheConfirmation) {
+    const auto expectBoxes = [&](bool ticked) {
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(selector.holeBox(i)->checked(), ticked) << i;
+    };
+    page.RadioGroup1.setItemIndex(1);
+    ASSERT_EQ(selector.holeBoxCount(), 5);
+    selector.Button4.click();
+    expectBoxes(false);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(values.drillFlags[i]) << i;
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), kAllFive);
+
+    selector.holeBox(3)->setChecked(true);
+    selector.Button2.click();
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({3}));
+
+    page.RadioGroup1.setItemIndex(2);
+    selector.Button3.click();
+    expectBoxes(true);
+    selector.Button2.click();
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), kAllFive);
+}
+
+// A tick cleared but not confirmed outlives an activation over the same holes; Button1 builds the
+// boxes anew, all ticked. A circle of four holes then shows four boxes of its own.
+TEST_F(DrillingTest, UnconfirmedTicksStayUntilTheBoxesAreBuiltAnew) {
+    page.RadioGroup1.setItemIndex(1);
+    selector.holeBox(2)->setChecked(false);
+    selector.onActivate();
+    EXPECT_FALSE(selector.holeBox(2)->checked());
+    selector.Button1.click();
+    ASSERT_EQ(selector.holeBoxCount(), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(selector.holeBox(i)->checked()) << i;
+
+    page.RadioGroup1.setItemIndex(0);
+    page.Edit_drc_.setText("4");
+    page.RadioGroup1.setItemIndex(1);
+    ASSERT_EQ(selector.holeBoxCount(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(selector.holeBox(i)->checked()) << i;
+    EXPECT_EQ(selector.holeBox(5), nullptr);
 }
 
 // Series mode warns at once, and two presses give exactly twice the lines. Each circle ends with
@@ -424,6 +587,20 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// In a series the selection holds for each press, and each circle starts with its own cycle line.
+TEST_F(DrillingTest, SeriesModeKeepsTheSelectionForEachPress) {
+    page.RadioGroup_s_.setItemIndex(1);
+    page.RadioGroup1.setItemIndex(1);
+    leaveOut(selector, {1, 4});
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(create());
+    const std::vector<std::string> once = linesFor({2, 3, 5});
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(cycleAndHoleLines(), twice);
+    EXPECT_TRUE(notices.empty());
+}
+
 // A letter in the rotation fails conversion, giving the failure caption and no lines.
 TEST_F(DrillingTest, ALetterInAFieldEndsThePressWithItsMessage) {
     page.Edit_ane_.setText("x");
@@ -439,6 +616,27 @@
     EXPECT_TRUE(page.RadioGroup1.itemEnabled(2));
     page.selectedInList();
     EXPECT_FALSE(page.RadioGroup1.itemEnabled(2));
+    // the selection itself is not touched
+    leaveOut(selector, {2, 4});
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cycleAndHoleLines(), linesFor({1, 3, 5}));
+}
+
+// Without a selector item 1 still prepares the holes, all flagged, and a hole cleared through the
+// page's hole choice stays left out for every press.
+TEST_F(DrillingTest, WithoutASelectorTheHoleChoiceStillLeavesHolesOut) {
+    page.setHoleSelector(nullptr);
+    page.RadioGroup1.setItemIndex(1);
+    EXPECT_FALSE(selector.visible());
+    HoleChoice& choice = page.holeChoice();
+    ASSERT_EQ(choice.preparedCount(), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(choice.drilled(i)) << i;
+    choice.setDrilled(1, false);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(create());
+        EXPECT_EQ(cycleAndHoleLines(), linesFor({2, 3, 4, 5})) << press;
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
